The JSON palette reader lets broken values pass as well formed. A nested array closed by the wrong bracket, values with no comma between them, and bare words such as `nul` are skipped as if nothing were wrong, so the reader can lose track of the nesting and take later strings for colours. Separately, a string too long to be held whole is judged by its beginning, so a colour followed by many blanks and other text can still count as a colour.

Such values should be treated as malformed, and an overlong string should give no colour. Well-formed nesting must still be skipped at any depth.

The contract of `skipValue` is in its own comment: it takes any value and returns false where that value is not well formed. The present body does not keep the second half. It keeps one counter, `depth`, and checks little more than that a closing bracket, a comma or a colon does not turn up while `depth` is zero. What kind of bracket is open, and whether a comma or colon belongs at that point, is never asked.

The simplest input that shows this is `[1}`. Today `[` raises `depth` to 1, the digit is taken as a run of characters, and `}` lowers `depth` to 0 because the branch treats `]` and `}` alike. The loop ends and the function returns true. `[1 2]`, `[,:]`, `[1,]` and `{"a" 1}` pass in the same way. For a function whose false result is the only sign of a broken file, that is an error swallowed.

The last branch is just as loose. It takes any run of letters, digits, points and signs, so `nul`, `ff0000` and `1-2.+` all count as a number or a literal. Only an empty run is refused. A bare `ff0000` is a likely slip in a palette edited by hand, where the quotes are forgotten, and it should be seen as malformed.

The second weakness is in `takeString`. The comment on `stringRoom` says that a longer string is cut and is no colour, but nothing enforces the second part. Characters past the room are dropped and `length` stops at 255, so whoever gets the text cannot tell a cut string from one that fits.

A concrete case is a string of `#ff0000`, 248 blanks and then `and more`. The first 255 bytes are the colour and its blanks, and the rest is dropped. `wholeColorTo` accepts a colour with blanks around it, so this text very probably reads as red, although the whole string is not a colour. With the new rule the bytes are still counted after the room is full, the count reaches 263, and `takeString` hands back an empty text with `length` 0.

I prefer an empty text to a false return for the overlong string. Such a string is perfectly good JSON, a long description for example, and refusing it would end the reading of a sound file. An empty text matches no colour key and should be no colour, just like a `""` in the file. The limit itself does not move: 255 bytes still fit beside the closing zero, and 256 do not. One consequence is that a colour padded with blanks beyond 255 bytes is no longer read, which is what the comment has promised all along.

The counting has to hold for escapes as well as plain characters, since `putCharacter` has its own check of the room and can stop in the middle of a UTF-8 sequence. I put the rule into one small helper, `putByte`, which stores a byte if it fits and counts it either way. Both paths go through it, so they cannot disagree about when a string is too long.

For the nesting, a counter cannot be enough, because matching brackets needs the kind of every bracket still open. Recursion would give that for free, but the present comment rules it out on purpose: a file with a very long run of `[` would use up the call stack. A fixed array of bits would avoid the heap but put a limit on the depth, and the comment promises any depth. A `std::vector<bool>` keeps one flag per open bracket, grows with the file, and needs only a standard header.

With that list, `skipValue` works in two alternating steps. It first takes a value, where an opening bracket followed directly by its own closing bracket counts as a finished value and any other opening bracket is pushed. Then it closes as many brackets as end at that point, each of which must match its flag, until a comma leads to the next value or the list is empty. Inside an object, a key and its colon must come before each value. For `[1}` the new code takes 1, finds no comma, expects `]`, and returns false. For `[[[]]]` it pushes two brackets, takes the innermost pair as an empty array, closes the other two, and returns true as it does today.

Values that nest nothing get their own function, `takePlain`. It takes a string, one of the three literals or a number in JSON's form: an optional minus, a single zero or a run of digits, then an optional fraction and exponent that each need digits. `1-2.+` now takes only the 1, and inside an array the `-` that follows is neither a comma nor a closing bracket, so the value fails. `+1`, `.5`, `1.` and `NaN` fail too. `01` stops after the zero, and whatever asks for the next comma or bracket finds the 1 instead.

The literals go through `takeName`, which compares in any ASCII case, so `True` and `NULL` still pass, as they do now. JSON itself wants small letters, but that leniency matches the other word tests in `textscan.h`, and it does no harm because the value is skipped anyway. `takeName` also refuses a letter, digit or `-` directly after the word, so `nullx` is not taken for `null`.

`takeObject` already spells out the steps of a key: blanks, a string, blanks, a colon. `skipValue` now needs exactly those steps, so I move them into `takeKey` and let both call it. For `takeObject` this changes nothing: the same failures still lead to the same `return false`.

The visible effect is that a file with a broken nested value gives up at that value instead of going on. The callers probably stop at a false result and keep the colours already added, since `addColor` writes straight into the output, but that still has to be checked. Stopping seems right to me, because after a wrong bracket the reader no longer knows at which level it stands, and any string it then accepts is a guess. There is no channel for a message here, as `readJson` returns nothing, so I leave the interface as it is.

Tests should pin down `[1}`, `{"a": 1]`, `[1 2]`, `[1,]`, `{"a" 1}`, `nul` and `1-2.+` as nested values that end the reading, each with a colour after it that must not appear. They should also show that `[]`, `{}`, `-0.5e+3` and mixed nesting several thousand levels deep are still skipped, with the following colour read. For strings, a colour padded with blanks to exactly 255 bytes should count and one padded to 256 should not, with a variant where the last byte comes from an escape.

@@ -1,14 +1,26 @@
 // A JSON palette read as JSON: strings with their escapes, values nested
 // to any depth. Its colours are the strings of the top-level array that
 // are colours, and in each object of that array the colour under a key
-// named hex, color, colour or value (in any case): never a name.
+// named hex, color, colour or value (in any case): never a name. The
+// reading stops at a value that is not well formed.
 #include "palettetext.h"
 
-// The longest string looked at as a colour; a longer one is cut, and is
-// none.
+#include <vector>
+
+// The room for a string looked at as a colour or a key, its closing zero
+// included; a longer one is left empty, and is neither.
 const size_t stringRoom = 256;
 
-// A character of a string into text, in UTF-8, while there is room.
+// A byte of a string into text while there is room; counted in any case, so
+// that a string too long for it is known.
+static void putByte(char (&text)[stringRoom], size_t &length, char c)
+{
+    if (length < stringRoom - 1)
+        text[length] = c;
+    length++;
+}
+
+// A character of a string into text, in UTF-8.
 static void putCharacter(char (&text)[stringRoom], size_t &length, uint32_t u)
 {
     char bytes[3] = {(char)u};
@@ -19,8 +31,8 @@
         bytes[0] = (char)(0xC0 | u >> 6), n = 2;
     if (n > 1)
         bytes[n - 1] = (char)(0x80 | (u & 0x3F));
-    for (int i = 0; i < n && length < stringRoom - 1; i++)
-        text[length++] = bytes[i];
+    for (int i = 0; i < n; i++)
+        putByte(text, length, bytes[i]);
 }
 
 // A string's text at the scan, its escapes decoded, into text; false where
@@ -34,8 +46,7 @@
         if ((uint8_t)c < 0x20)  // the text's end, or a control character
             return false;
         if (c != '\\') {
-            if (length < stringRoom - 1)
-                text[length++] = c;
+            putByte(text, length, c);
             continue;
         }
         static const char escapes[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
@@ -57,45 +68,90 @@
         putCharacter(text, length, u);
     }
     s.at++;
+    if (length >= stringRoom)  // its end is lost: no colour and no key
+        length = 0;
     text[length] = '\0';
     return true;
 }
 
-// Any value: a string, an array or an object to any depth (counted, not
-// recursed into), or a number, true, false or null; false where it is not
-// well formed.
+// One digit or more; false where there is none.
+static bool takeDigits(TextScan &s)
+{
+    size_t start = s.at;
+    while (isDigit(peek(s)))
+        s.at++;
+    return s.at > start;
+}
+
+// A value that nests no other: a string, a number, or true, false or null
+// (these in any case); false where none stands at the scan.
+static bool takePlain(TextScan &s)
+{
+    char text[stringRoom];
+    size_t length;
+    if (peek(s) == '"')
+        return takeString(s, text, length);
+    if (takeName(s, "true") || takeName(s, "false") || takeName(s, "null"))
+        return true;
+    takeWord(s, "-");
+    if (!takeWord(s, "0") && !takeDigits(s))
+        return false;
+    if (takeWord(s, ".") && !takeDigits(s))
+        return false;
+    if (!takeWord(s, "e"))
+        return true;
+    if (!takeWord(s, "-"))
+        takeWord(s, "+");
+    return takeDigits(s);
+}
+
+// A key of an object and the colon after it, blanks before each; false
+// where one of them is missing.
+static bool takeKey(TextScan &s, char (&key)[stringRoom], size_t &length)
+{
+    skipBlanks(s);
+    if (!takeString(s, key, length))
+        return false;
+    skipBlanks(s);
+    return takeWord(s, ":");
+}
+
+// Any value: a plain one, or an array or an object to any depth (its open
+// brackets listed, not recursed into), each closed by its own bracket;
+// false where it is not well formed.
 static bool skipValue(TextScan &s)
 {
-    char text[stringRoom];
-    size_t length, depth = 0;
-    do {
-        skipBlanks(s);
-        char c = peek(s);
-        if (s.at >= s.limit)
-            return false;
-        if (c == '"') {
-            if (!takeString(s, text, length))
+    char key[stringRoom];
+    size_t length;
+    std::vector<bool> nested;  // the brackets still open, true for a {
+    for (;;) {
+        skipBlanks(s);
+        bool object = peek(s) == '{';
+        if (object || peek(s) == '[') {
+            s.at++;
+            skipBlanks(s);
+            if (!takeWord(s, object ? "}" : "]")) {
+                if (object && !takeKey(s, key, length))
+                    return false;
+                nested.push_back(object);
+                continue;
+            }
+        } else if (!takePlain(s)) {
+            return false;
+        }
+        // A value ends here, and with it what it is the last value of.
+        for (; !nested.empty(); nested.pop_back()) {
+            skipBlanks(s);
+            if (takeWord(s, ","))
+                break;
+            if (!takeWord(s, nested.back() ? "}" : "]"))
                 return false;
-        } else if (c == '[' || c == '{') {
-            depth++, s.at++;
-        } else if (c == ']' || c == '}') {
-            if (!depth)
-                return false;
-            depth--, s.at++;
-        } else if (c == ',' || c == ':') {
-            if (!depth)
-                return false;
-            s.at++;
-        } else {
-            size_t start = s.at;
-            while (isLetter(peek(s)) || isDigit(peek(s)) || peek(s) == '.' || peek(s) == '-' ||
-                   peek(s) == '+')
-                s.at++;
-            if (s.at == start)
-                return false;
-        }
-    } while (depth);
-    return true;
+        }
+        if (nested.empty())
+            return true;
+        if (nested.back() && !takeKey(s, key, length))
+            return false;
+    }
 }
 
 static bool colorOf(const char *text, size_t length, uint32_t &color)
@@ -116,11 +172,7 @@
     do {
         char key[stringRoom], text[stringRoom];
         size_t keyLength, length;
-        skipBlanks(s);
-        if (!takeString(s, key, keyLength))
-            return false;
-        skipBlanks(s);
-        if (!takeWord(s, ":"))
+        if (!takeKey(s, key, keyLength))
             return false;
         skipBlanks(s);
         bool colorKey = false;
